In the SQLite store of unfinished downloads, the order of the record's columns is written out by hand in both SELECT queries, in the reading code and several times over in put(). Nothing checks that these agree, and many columns share a type, so a slip such as swapping device and inode compiles and quietly mixes up stored values.

State in one place which column holds which field, and let storing and reading whole records follow from it. Existing database files, the table definition and the results of put(), find(), remove() and all() must stay as they are.

The layout of a record is spread over several pieces of code that have to agree. columnRecord() reads seven columns by fixed index, 0 to 6. The SELECT in find() and the SELECT in all() each spell out the seven names in that same order. The comment at the top of the file admits the coupling: it says that the three must change together. That is a rule for people, and no compiler or SQLite error enforces it.

put() has the same problem, although that comment does not mention it. Its statement holds a column list, a list of parameters ?1 to ?7 and an update list that pairs names with parameter numbers again. Below it stand seven bind() calls with literal indexes. A new field therefore has to be added in four spots inside put() alone, besides both queries and columnRecord().

The dangerous mistakes are the silent ones. path, address, referrer and validator are all text, while expectedSize, device and inode are all quint64. Swapping two columns of the same type still compiles, still prepares and still returns a row. Take a record with device 5 and inode 9, and suppose that somebody reorders the last two names in the SELECT of find() only. find() then returns device 9 and inode 5, while all() still returns 5 and 9. The interface uses device and inode to recognise the file itself, so such a record probably no longer matches its own file.

I want one table, Columns, that pairs each column name with a pointer to the member of Record that it holds. Everything that handles a whole record can then be a loop over that table. columnNames() joins the names, selectSql() puts them into a SELECT, putSql() writes the upsert, bindRecord() binds the values, and columnRecord() reads them back. The order of the entries stops mattering, because the names, the parameters and the reads all come from the same sequence. With device 5 and inode 9, swapping the two entries in Columns moves the name and the member together, and both queries still give 5 and 9.

A smaller step would be to share only the list of names between the two SELECT statements. That removes one duplicate, but it leaves the indexes in columnRecord() and all the lists in put() to be matched by hand. An enum of positions has a similar gap: it names the indexes, but nothing ties its order to the SQL text. Member pointers close that gap, because the entry that supplies the name also supplies the field.

The fields have two types, so the entry holds a std::variant of TextField and NumberField. bindRecord() and columnRecord() ask with std::get_if whether the entry is text, and otherwise take the number. This also leaves one place for each direction of the signed conversion. A field of any third type does not fit the variant, so it fails to compile until somebody decides how it is stored. The member pointers are constant expressions, so Columns can be constexpr and costs nothing at start-up.

The conversion itself has to survive unchanged, because existing files contain its results. An expectedSize of 18446744073709551615 is bound today as qint64, which is -1, and columnRecord() casts it back to the same unsigned value. bindRecord() applies the same qint64 cast to every number, and columnRecord() applies the same quint64 cast, so the stored -1 remains -1 and is read back as 18446744073709551615. The comment that explains this refers to put(), so it has to name bindRecord() from now on.

For the upsert I use plain ? parameters and the excluded table instead of numbered parameters. SQLite numbers plain parameters from 1 in the order of their appearance, which is exactly how bindRecord() counts. The update part then reads address = excluded.address and so on, and needs no numbers at all. excluded belongs to the same ON CONFLICT syntax that the present statement relies on, so it asks for no newer SQLite.

One difference is that the update list also contains path = excluded.path, which the present statement leaves out. An update only happens after a conflict on path, so the new value equals the old one and the assignment changes nothing. Skipping the key would need either a flag in each entry or a rule that the key comes first, and I prefer a table without such a rule. The statement is still an update in place, so a replaced record keeps its row id, and all() still sorts by rowid. That keeps the promise of the interface that a replaced record keeps its place.

I leave the CREATE TABLE text written out. It defines the format of schema version 1, and a file that already exists keeps the table it was created with, so a definition that silently followed Columns would invite a change of format without a new version. It also does not share the ordering problem, since every statement names its columns. If a name in Columns is missing from the table, the statement cannot be prepared, and no value lands in the wrong column. A short comment at the callback should say why the text stands apart.

The SQL is now a QByteArray built for each call, while SqliteStatement takes a const char*. The temporary lives until the end of the declaration that constructs the statement. SqliteStatement describes itself as a prepared statement and keeps only the sqlite3_stmt pointer and a result code, so the text is not needed afterwards. Joining seven short names is small work next to a database write, and I see no reason to keep the strings around. The builder functions return QByteArray explicitly, so the concatenations are complete values before constData() is called.

For callers nothing should change. put() still returns true only when the step ends in Done, find() still returns std::nullopt when there is no row, and all() still returns whatever rows it reads. When the store could not be opened, the statements are still constructed on the same database object and fail in the same way. The signatures stay, so code that constructs the store and calls all() on it directly needs no attention.

A test should store a record whose seven fields all have different values, with device and inode distinct and one number above the signed range, and compare the results of find() and all() with the original. Storing a second record and then replacing the first with new values in every field except path covers the update list and the order of all(). Because storing and reading now share Columns, a round trip alone cannot notice a name paired with the wrong member in both directions. A test that reads a file written with literal SQL, giving each column a recognisable value, would pin that down and also guard existing files.

@@ -2,13 +2,18 @@
  * Keeps one table row per path and turns rows into records and back. The constructor runs open(),
  * which makes the folder, opens the database and prepares the table. When the schema step fails,
  * the database is replaced by an unopened one, so later statements fail by themselves and no
- * method has to test m_openError. Both queries list the columns in the order in which
- * columnRecord() reads them, so the three must change together.
+ * method has to test m_openError. Columns says which column holds which field of a record; the
+ * statements that store and read whole records are made from it, and so are their parameters and
+ * the reading of their rows.
  */
 #include "platform/storage/sqlite_unfinished_downloads.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+
+#include <variant>
 
 #include "platform/storage/sqlite_schema.h"
 #include "platform/storage/sqlite_statement.h"
@@ -17,19 +22,80 @@
 
 constexpr qint64 SchemaVersion = 1;
 
+using Record = UnfinishedDownloads::Record;
+using TextField = QString Record::*;
+using NumberField = quint64 Record::*;
+
+struct Column {
+    const char* name;
+    std::variant<TextField, NumberField> field;
+};
+
+// The one list of what is stored where. Its order is free, but the names are those of the table.
+constexpr Column Columns[] = {
+    {"path", &Record::path},
+    {"address", &Record::address},
+    {"referrer", &Record::referrer},
+    {"validator", &Record::validator},
+    {"expected_size", &Record::expectedSize},
+    {"device", &Record::device},
+    {"inode", &Record::inode},
+};
+
+QByteArray columnNames()
+{
+    QByteArrayList names;
+    for (const Column& column : Columns)
+        names.append(QByteArray(column.name));
+    return names.join(", ");
+}
+
+// Reads whole records for columnRecord(); `rest` says which ones or in what order.
+QByteArray selectSql(const char* rest)
+{
+    return "SELECT " + columnNames() + " FROM unfinished " + rest;
+}
+
+// Stores a whole record, with the parameters that bindRecord() fills.
+QByteArray putSql()
+{
+    QByteArrayList parameters;
+    QByteArrayList updates;
+    for (const Column& column : Columns) {
+        parameters.append(QByteArray("?"));
+        // For the path this changes nothing: the conflict means that it is equal.
+        updates.append(QByteArray(column.name) + " = excluded." + column.name);
+    }
+    return "INSERT INTO unfinished(" + columnNames() + ") VALUES(" + parameters.join(", ")
+           + ") ON CONFLICT(path) DO UPDATE SET " + updates.join(", ");
+}
+
 // SQLite keeps signed numbers: the unsigned ones are stored by their bits.
-UnfinishedDownloads::Record columnRecord(const SqliteStatement& row)
+void bindRecord(SqliteStatement& statement, const Record& record)
 {
-    UnfinishedDownloads::Record record;
-    record.path = row.columnText(0);
-    record.address = row.columnText(1);
-    record.referrer = row.columnText(2);
-    record.validator = row.columnText(3);
-    // The cast undoes the one in put(): 18446744073709551615 is stored as -1 and comes back
-    // unchanged.
-    record.expectedSize = quint64(row.columnInt(4));
-    record.device = quint64(row.columnInt(5));
-    record.inode = quint64(row.columnInt(6));
+    int index = 1;
+    for (const Column& column : Columns) {
+        if (const auto* text = std::get_if<TextField>(&column.field))
+            statement.bind(index, record.*(*text));
+        else
+            statement.bind(index, qint64(record.*std::get<NumberField>(column.field)));
+        ++index;
+    }
+}
+
+Record columnRecord(const SqliteStatement& row)
+{
+    Record record;
+    int index = 0;
+    for (const Column& column : Columns) {
+        // The cast undoes the one in bindRecord(): 18446744073709551615 is stored as -1 and comes
+        // back unchanged.
+        if (const auto* text = std::get_if<TextField>(&column.field))
+            record.*(*text) = row.columnText(index);
+        else
+            record.*std::get<NumberField>(column.field) = quint64(row.columnInt(index));
+        ++index;
+    }
     return record;
 }
 
@@ -59,7 +125,9 @@
     if (!m_database.open(path, BusyTimeoutMs))
         return m_database.errorMessage();
     // The callback runs inside the transaction of PrepareSchema, so the table appears only
-    // together with its version number.
+    // together with its version number. The text is not made from Columns: it is the format of
+    // SchemaVersion, which existing files keep. The other statements name their columns, so the
+    // order here does not matter to them.
     const QString error = PrepareSchema(m_database, SchemaVersion, [this] {
         return m_database.execute("CREATE TABLE unfinished(path TEXT PRIMARY KEY, address TEXT NOT NULL,"
                                   " referrer TEXT NOT NULL, validator TEXT NOT NULL,"
@@ -74,26 +142,14 @@
 bool SqliteUnfinishedDownloads::put(const Record& record)
 {
     // An update in place keeps the row id, and so the record's place.
-    SqliteStatement statement(m_database,
-                              "INSERT INTO unfinished(path, address, referrer, validator, expected_size, device,"
-                              " inode) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(path) DO UPDATE SET"
-                              " address = ?2, referrer = ?3, validator = ?4, expected_size = ?5, device = ?6,"
-                              " inode = ?7");
-    statement.bind(1, record.path);
-    statement.bind(2, record.address);
-    statement.bind(3, record.referrer);
-    statement.bind(4, record.validator);
-    statement.bind(5, qint64(record.expectedSize));
-    statement.bind(6, qint64(record.device));
-    statement.bind(7, qint64(record.inode));
+    SqliteStatement statement(m_database, putSql().constData());
+    bindRecord(statement, record);
     return statement.step() == SqliteStatement::Step::Done;
 }
 
 std::optional<UnfinishedDownloads::Record> SqliteUnfinishedDownloads::find(const QString& path)
 {
-    SqliteStatement statement(m_database,
-                              "SELECT path, address, referrer, validator, expected_size, device, inode"
-                              " FROM unfinished WHERE path = ?1");
+    SqliteStatement statement(m_database, selectSql("WHERE path = ?1").constData());
     statement.bind(1, path);
     // A missing record and a failed read give the same answer.
     if (statement.step() != SqliteStatement::Step::Row)
@@ -114,9 +170,7 @@
 {
     // A new row gets a rowid above the highest one present, so sorting by it gives the order of
     // first storing.
-    SqliteStatement statement(m_database,
-                              "SELECT path, address, referrer, validator, expected_size, device, inode"
-                              " FROM unfinished ORDER BY rowid");
+    SqliteStatement statement(m_database, selectSql("ORDER BY rowid").constData());
     QList<Record> records;
     while (statement.step() == SqliteStatement::Step::Row)
         records.append(columnRecord(statement));
